The audio content tests are meant to check the registered clips against their specs, but a clip of the wrong length passes. So does a spec table in which a loop has lost its loop flag, and a stray clip registered in the audio folder goes unnoticed. Please have the tests confirm that each clip lasts as long as its spec says, allowing for rounding and for loops being cut at whole cycles. They should also confirm that the audio folder holds exactly the specified clips, that five of them loop, and that the pitch, length and noise values are sensible.

The file comment promises that the clips are checked against their specs, yet the checks on a loaded clip compare its name, its frequency of 48000 and its single channel, and then go on to the whole-cycle check for loops. The `seconds` field of `AudioClipSpec` takes no part in this. A builder that halves every duration would still produce clips with the right name, rate and tone, and the tests would accept them.

The whole-cycle check does not make up for that, because it looks at the clip's own sample count and not at the requested one. Take a spec for a 0.5 s loop at 440 Hz, which should give 24000 frames. If the clip came back with 12000 frames, `cycles` would be 12000 * 440 / 48000 = 110, which is a whole number, so the seam check is satisfied. With the length check, the expected value is 24000 and the miss is 12000 frames, far outside the allowance of about 109 frames, so the test fails as it should.

The allowance needs some thought. A one-shot can only miss its length by rounding to a whole frame, so one frame is enough whether the builder rounds or truncates. A 0.5 s one-shot may therefore have 23999, 24000 or 24001 frames, while 23990 frames fails. A loop is different: `AudioContent.h` says that loops hold whole cycles, and the builder may reach that by moving the end to a cycle boundary. One cycle of the loop's own pitch, 48000 / `pitchHz` frames, covers that case. I could use the looser limit for every clip, but at a low pitch it would hide errors of several milliseconds in one-shots that have no reason to be off.

I compare frames and not `clip->length()`, because `samples()` is an exact integer, whereas `length()` is a float quotient whose error would have to be added to the limit. The expected value is computed in double from the float `seconds`, so for clips of ordinary length the representation error is a small fraction of a frame. The limit goes into a small helper beside `Level`, which keeps the rule about loops and one-shots in one documented place and leaves the long test body with a single extra expectation.

The loop flag is the second gap. The seam check runs only under `if (spec.loop)`, so a loop whose flag is dropped from the table skips that check and the test stays green. The header states that there are five loops, and counting them pins that down: with one flag lost the count is 4 against an expected 5. The same pass over the table can check the documented meaning of the other fields: a positive length, noise between 0 and 1, and a pitch above 0 and below 24000 Hz, half the sample rate, above which a tone cannot be represented.

The third gap is in the other direction. Loading by each spec's name proves that every specified clip exists, but it says nothing about a clip registered in the folder without a spec. `Resources::LoadAll` returns every asset of a type at or below a folder, so I can gather all the `AudioClip` objects under "Audio" and compare their names with the names in the table. I compare the count as well as the set, because a second clip carrying an existing name would disappear in a set of names.

These last two belong in tests of their own. A failure in the folder contents or in the table then reads as exactly that, and it is not mixed in with the pitch comparison. The length check, by contrast, belongs next to the frequency and channel checks, since the clip is already loaded there and the trace already names the spec.

I do not try to judge the sound at the loop seam beyond what is checked today. That would need assumptions about how noise is laid over the tone, and the header does not give them. The file comment should mention the length allowance, since it already introduces `Level` in the same way. The existing expectations stay as they are, and no further include is needed, because the new tests use only sets and strings from the standard library.

@@ -2,7 +2,9 @@
  * Loads the registered clips and the language icon strip back through Resources and checks them
  * against their specs. SetUp registers both before a test body runs, and TearDown clears the
  * resources before the engine base shuts down. Level measures one frequency in a clip, which lets
- * the pitch test compare a clip's own tone with the others'.
+ * the pitch test compare a clip's own tone with the others', and LengthTolerance says how far a
+ * clip's length may be from its spec's. Further tests check the folder's contents and the spec
+ * table itself.
  */
 #include "content/AudioContent.h"
 
@@ -25,6 +27,12 @@
 /// Amplitude of one frequency in a clip.
 float Level(const engine::AudioClip& clip, float hz) {
   return engine::AudioMixer::ToneLevel(clip.data(), clip.channels(), 0, clip.frequency(), hz);
+}
+
+/// Frames by which a clip may miss the length its spec gives: one for rounding to whole frames, or
+/// one cycle of its pitch for a loop, which may be cut where a cycle ends.
+double LengthTolerance(const AudioClipSpec& spec) {
+  return spec.loop ? 48000.0 / spec.pitchHz : 1.0;
 }
 
 class AudioContentTest : public engine::testing::EngineTest {
@@ -52,6 +60,8 @@
     EXPECT_EQ(clip->name(), spec.name);
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_EQ(clip->channels(), 1);
+    // A 0.5 s one-shot has 24000 frames, give or take one.
+    EXPECT_NEAR(clip->samples(), spec.seconds * 48000.0, LengthTolerance(spec));
     if (spec.loop) {
       // Whole cycles: the clip ends where the next cycle starts.
       const double cycles = clip->samples() * static_cast<double>(spec.pitchHz) / 48000.0;
@@ -73,6 +83,37 @@
   EXPECT_EQ(pitches.size(), specs.size());
 }
 
+TEST_F(AudioContentTest, TheAudioFolderHoldsTheSpecifiedClipsAndNoOthers) {
+  std::set<std::string> expected;
+  for (const AudioClipSpec& spec : AudioClipSpecs()) {
+    expected.insert(std::string(spec.name));
+  }
+  const auto clips = engine::Resources::LoadAll<engine::AudioClip>("Audio");
+  std::set<std::string> found;
+  for (const auto& clip : clips) {
+    found.insert(clip->name());
+  }
+  // The count also catches a second clip under a name already taken, which the set would hide.
+  EXPECT_EQ(clips.size(), AudioClipSpecs().size());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(AudioContentTest, FiveClipsLoopAndEverySpecValueIsInRange) {
+  int loops = 0;
+  for (const AudioClipSpec& spec : AudioClipSpecs()) {
+    SCOPED_TRACE(std::string(spec.name));
+    if (spec.loop) ++loops;
+    EXPECT_GT(spec.seconds, 0.0f);
+    EXPECT_GE(spec.noise, 0.0f);
+    EXPECT_LE(spec.noise, 1.0f);
+    // A tone at or above half the sample rate cannot be represented.
+    EXPECT_GT(spec.pitchHz, 0.0f);
+    EXPECT_LT(spec.pitchHz, 24000.0f);
+  }
+  // A loop that lost its flag would skip the whole-cycle check above without a failure.
+  EXPECT_EQ(loops, 5);
+}
+
 TEST_F(AudioContentTest, TheLanguageIconStripHasSixCellsOfTheirOwnColour) {
   auto icons = engine::Resources::Load<engine::Texture2D>(kLanguageIconsPath);
   ASSERT_NE(icons, nullptr);
